While racing online, the contact step pairs the local rider's bike with each network racer that currently counts as a collision partner, even one on the far side of the track. It also ranks that whole field by speed first. In a full session nearly all of this work goes to bikes that cannot touch the local one, and it is repeated each tick. Please limit the ranking and the pair tests to partners close enough to touch. The contacts must not change: same partner rule, fastest first, equal speeds in slot order, and ground and statue contacts as they are.

The bike-to-bike half of `net_race_contacts` works in three stages. It collects the bike of each slot where `network_bike` returns one and `net_race_contact_partner` agrees, sorts the collected bikes by frame speed, and calls `bike_pair_contacts` for each of them. Nothing in those stages looks at where the bikes are. A partner a whole straight away is ranked and handed to the pair test just like one rubbing wheels with the local rider.

The cost grows with the field, because there can be a partner in almost every one of the `MAX_RACERS` slots. The pair test probably rejects distant bikes early on its own, but it still has to work out the extent of both bikes each time, and one of the two is always the local bike. The contact code already offers what is needed here. `bike_contact_bound` gives a sphere around everything of a bike that can touch another, and its contract says that two bikes whose spheres do not overlap make no contacts. It invites a caller with many bikes to skip such pairs, and this loop is exactly that caller.

The sort has a smaller problem of the same kind. Its comparator calls `frame_speed` on both sides, so each comparison reads two velocities and takes two square roots. A field of a hundred partners needs several hundred comparisons, so the same speed is computed many times. Once the distant bikes are gone this matters less, but it is just as easy to compute each speed once and keep it next to the bike.

My plan is to do the filtering while collecting. The local bike's bound is computed once. Each slot then has to hold a network bike, pass the partner rule and have an overlapping bound before its speed is read. What comes out is a short list that is already in contact order, and the public function only has to walk it.

I considered `field_pair_contacts`, which already combines bounds with a fastest-first order. It does not fit, because it tests every pair in the field as simulated bikes. Here only the local rider takes contacts, and each pair has to go through `bike_pair_contacts` with the remote flag set to 1. It also uses a heap sort, which does not promise slot order among equal speeds, and the present code deliberately keeps that order.

For the ordering I prefer inserting each partner into place to sorting afterwards. Slots are visited in rising order, and a newcomer moves ahead only of partners that are strictly slower, so equal speeds stay in slot order. With finite speeds that gives the same sequence as the stable sort. Insertion is quadratic in the worst case, but the list now holds only bikes around the local one, and even a full list of small records is cheap to shift. It also needs no temporary buffer, and `<algorithm>` has no other use here.

Take a local rider who is on course and still racing, with three network bikes that all pass the partner rule. Slot 3 does 30 ft/s and is 400 ft away, while slots 4 and 7 both do 40 ft/s within 2 ft of him. The present code builds a list of three, sorts it to 4, 7, 3 and makes three pair calls, the last of which cannot produce a contact. With the bounds in place, slot 3 is dropped before its speed is read. Slot 4 goes in first, slot 7 stays behind it because 40 is not less than 40, and two pair calls follow in the order 4, 7.

A second case shows the insertion moving something. Suppose slots 2, 5 and 9 are all near the local rider at 20, 35 and 35 ft/s. Slot 2 goes in first, slot 5 shifts it back by one place, and slot 9 shifts it back again but stops behind slot 5. The result is 5, 9, 2, which is also what the stable sort returns.

The partner rule itself must not change, but it has two halves with different inputs. If the local rider is off course or finished, every network racer is a partner, and that answer does not depend on the remote slot. Otherwise the remote racer must have been heard from within the last second, be on course and not have finished. Today the local half is evaluated again for each remote bike. I want to split the halves into two small helpers so that the collection asks the local question once, while `net_race_contact_partner` keeps its signature and simply combines them. It still returns 0 or 1 and checks the local rider first, so direct callers get the same answers.

The boundary in the remote half has to survive the split exactly. The age is compared with a strict less-than against `(int)(1 / kTickSeconds)`. At 128 ticks per second, a racer whose last state is 127 ticks old is still a partner and one at 128 is not. I am keeping the expression and the order of its terms as they stand.

The moment at which the bounds are taken matters. The local bike's ground and statue contacts come earlier in the function, and a hard statue hit can throw the rider off. Collecting partners after those steps, and after the check for a racing slot, means that the bound describes the bike as the pair test will find it. It also means that a client that is still warming up pays nothing for bounds. Making contacts should not move any body before the world step, so bounds and speeds taken up front should stay valid through the whole pair loop.

A bike whose physics has blown up deserves a thought. If its velocity is not a number, the present comparator no longer gives a consistent ordering, and the standard library promises nothing about the sort in that case. The insertion loop is bounded by the list position and only asks whether the previous speed is smaller, so it always ends with a complete list, even though the place of such a bike has no meaning. I do not want to add a special rule for it in this step.

Finding the local rider is a separate question from pairing, and it sits in a loop with a compound condition at the top of the function. Moving it to a helper beside `network_bike` puts the two slot lookups together and leaves `net_race_contacts` reading as a sequence: find the rider, ground and statues, then partners. The rule stays the same: the first local slot whose bike has a frame body, or -1, in which case the function returns early.

Tests should compare outcomes rather than timing. One case should place a partner far away and one in contact, and expect the same pair joints as with the near bike alone. Another should put two near bikes at equal speed and a faster one in a higher slot, and check that the contact order is the fast bike first and then the lower slot. The existing checks on `net_race_contact_partner` cover the split of the rule, and a case on each side of the one-second limit would pin the comparison.

@@ -12,7 +12,6 @@
 #include "track/track.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -209,6 +208,16 @@
         return nullptr;
     Bike *b = g_session.bike[slot];
     return b && b->body[BODY_FRAME] ? b : nullptr;
+}
+
+// The slot of the first local rider with a frame body, the only one that takes contacts
+// online; -1 when there is none.
+static int local_contact_slot() {
+    for (int i = 0; i < MAX_RACERS; i++) {
+        const Bike *b = g_session.bike[i];
+        if (g_session.kind[i] == RACER_LOCAL && b && b->body[BODY_FRAME]) return i;
+    }
+    return -1;
 }
 
 int net_race_remote_event(int slot, int index, int tick) {
@@ -300,12 +309,22 @@
     return b && b->timing.finished;
 }
 
+// The local rider's half of the partner rule: off course or finished, he meets every network
+// racer, whatever that racer's own state.
+static int meets_every_racer(int local) {
+    return racer_off_course(local) || racer_finished(local);
+}
+
+// The remote racer's half: heard from within the last second, on course and still running.
+static int remote_in_race(int remote) {
+    int age = g_session.tick - g_net_race.racer[remote].last_applied_tick;
+    // 1 / kTickSeconds is one second in ticks.
+    return age < (int)(1 / kTickSeconds) && !racer_off_course(remote) && !racer_finished(remote);
+}
+
 int net_race_contact_partner(int local, int remote) {
-    if (racer_off_course(local) || racer_finished(local)) return 1;
-    int age = g_session.tick - g_net_race.racer[remote].last_applied_tick;
-    // 1 / kTickSeconds is one second in ticks. A local rider who is off course or finished returns
-    // 1 before any remote state is checked.
-    return age < (int)(1 / kTickSeconds) && !racer_off_course(remote) && !racer_finished(remote);
+    // The local half comes first: when it holds, no remote state is checked.
+    return meets_every_racer(local) || remote_in_race(remote);
 }
 
 int net_race_racer_gone(int slot) {
@@ -318,18 +337,56 @@
     return last <= 0 || shown - last >= (int64_t)(1 / kTickSeconds);
 }
 
+// A network bike near enough to touch the local rider's, with its speed of this tick.
+struct NetContactPartner {
+    Bike *bike;
+    double speed; // of the frame, ft/s
+};
+
+// Puts a partner into a list of count entries kept fastest first. It passes only strictly
+// slower entries, so partners added in slot order keep that order at equal speeds, and the
+// contact order does not change from one tick to the next.
+static void insert_partner(NetContactPartner *list, int count, Bike *bike, double speed) {
+    int at = count;
+    while (at > 0 && list[at - 1].speed < speed) {
+        list[at] = list[at - 1];
+        at--;
+    }
+    list[at].bike = bike;
+    list[at].speed = speed;
+}
+
 static double frame_speed(const Bike *b) {
     const dReal *v = dBodyGetLinearVel(b->body[BODY_FRAME]);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Fills out (room for MAX_RACERS) with the local rider's partners whose contact bounds
+// overlap his, fastest first, and returns their number. Bikes whose bounds do not overlap
+// make no contacts, so leaving them out changes nothing but the work.
+static int gather_contact_partners(int local, NetContactPartner *out) {
+    V3 my_centre;
+    double my_radius;
+    bike_contact_bound(g_session.bike[local], &my_centre, &my_radius);
+    // The local half of the partner rule is the same for every remote slot.
+    const int meets_all = meets_every_racer(local);
+    int count = 0;
+    for (int i = 0; i < MAX_RACERS; i++) {
+        Bike *b = network_bike(i);
+        if (!b) continue;
+        if (!meets_all && !remote_in_race(i)) continue;
+        V3 centre;
+        double radius;
+        bike_contact_bound(b, &centre, &radius);
+        if (!bike_bounds_overlap(my_centre, my_radius, centre, radius)) continue;
+        insert_partner(out, count, b, frame_speed(b));
+        count++;
+    }
+    return count;
+}
+
 void net_race_contacts() {
-    int local = -1;
-    // Only the first local rider with a frame body takes contacts.
-    for (int i = 0; i < MAX_RACERS && local < 0; i++)
-        if (g_session.kind[i] == RACER_LOCAL && g_session.bike[i] &&
-            g_session.bike[i]->body[BODY_FRAME])
-            local = i;
+    const int local = local_contact_slot();
     if (local < 0 || g_net_race.my_slot == NET_NO_SLOT) return;
     Bike *me = g_session.bike[local];
     if (g_session.terrain) {
@@ -339,16 +396,10 @@
     // Ground and statue contacts still run before the race starts. Only bike-to-bike contact waits
     // for a racing slot.
     if (g_net_race.racing_slot == NET_NO_SLOT) return; // warming up: nobody collides
-    Bike *partners[MAX_RACERS];
-    int count = 0;
-    for (int i = 0; i < MAX_RACERS; i++)
-        if (Bike *b = network_bike(i))
-            if (net_race_contact_partner(local, i)) partners[count++] = b;
-    // Fastest partner first. A stable sort keeps equal speeds in slot order, so the contact order
-    // does not change from one tick to the next.
-    std::stable_sort(partners, partners + count,
-                     [](const Bike *a, const Bike *b) { return frame_speed(a) > frame_speed(b); });
-    for (int k = 0; k < count; k++) bike_pair_contacts(me, partners[k], 1, g_session.tick);
+    // Gathered only now, so that the bounds describe the bike as the statues left it.
+    NetContactPartner partners[MAX_RACERS];
+    const int count = gather_contact_partners(local, partners);
+    for (int k = 0; k < count; k++) bike_pair_contacts(me, partners[k].bike, 1, g_session.tick);
 }
 
 void net_race_false_start(int slot) {
